The block reader works out where it stands in the file separately in each place that needs to know. Refilling a block, seeking inside the buffered block, seeking to a freshly read block and reporting the current position all do their own arithmetic on the block's start, the delivered count and the cursor, each in a different form. The count and cursor must always agree with the reported position, and today a reader has to prove that four times over. Please state this relation once and have refill, seek and position rely on it. Results, return values and calls to the host must stay exactly as they are.

The reader's place in the file is spread over several fields: nextBlockOffset gives the block, fillCount says how much of it was delivered, and remaining and cursor say how far the reader has got. These fields are tied by one relation, which is that CurrentPosition must answer the offset of the byte that cursor points at. The present code never states that relation. RefillBlock sets remaining to fillCount - 1 and cursor to buffer + 1, the first branch of SeekBlock works from blockStart, the second works from newStart and a local delivered, and CurrentPosition solves the same equation for the offset in a fourth form.

None of these forms is wrong today, so the cost lies in maintenance. If one of them changes, nothing in the code points to the other three, and a mismatch between remaining and cursor would hand out wrong bytes or save a wrong position without any error. The stream code saves CurrentPosition and later passes it back to SeekBlock, so the two functions have to be exact inverses of each other. I want that property to be readable in one place.

I introduce three small helpers in the unnamed namespace. BlockStart gives nextBlockOffset - kBlockSize, HoldsOffset says whether a file offset falls among the delivered bytes, and PlaceAt derives remaining and cursor from a single index into the block. I considered storing the block start or the position as a field of its own, but BlockReader lives inside the FilterProc, whose 32-bit layout is asserted field by field and shared with the host. I also leave the inline byte and word readers alone, because they depend on remaining and cursor as they stand.

Two simplifications follow, and both need checking. The second branch of SeekBlock clamps fillCount to zero through delivered, but the block read just before it already turns a negative count into 0 before storing it, so the clamp does nothing and PlaceAt can use fillCount directly. The explicit fillCount > 0 test in the first branch is also implied: with a count of zero or less, no offset can be at or above the block start and at the same time below the block start plus the count. An empty block therefore still fails the test and leads to a new read.

Take a seek to 5000 that is not in the buffer, where the host delivers 4096 bytes. Today newStart is 4096, remaining becomes 4096 + 4096 - 5000 = 3192 and cursor is buffer + 904. With PlaceAt, BlockStart is 8192 - 4096 = 4096, the index is 904, and the result is again 3192 and buffer + 904. If the host delivers nothing for the same seek, both forms give remaining = -904, cursor = buffer + 904 and a return value of -1, and CurrentPosition answers 5000 in both cases. For a refill, placing the reader one byte past the block start gives an index of 1, which is exactly the present fillCount - 1 and buffer + 1.

The sequence of host calls has to stay the same, because a host can observe it. A seek inside the buffered block still sends the host to nextBlockOffset, and a seek outside it still reads the block that starts at the offset rounded down to a multiple of kBlockSize. The checks at the top of SeekBlock keep their order and limits. In PlaceAt the index stays between 0 and 4095 for seeks and is 1 for a refill, so the cast to int16_t loses nothing. CurrentPosition adds the same terms in a different order, and the bound on block starts leaves room for that within signed 32 bits.

Nothing outside these functions has to change, since the helpers are local and the three public signatures stay as they are. A test should pin down the round trip: after SeekBlock to an accepted offset, CurrentPosition answers that offset. It should cover an offset inside the buffered block, one in another block, one past the end of a short block and one where nothing is delivered. A read across a block boundary should also move the position forward by exactly one.

@@ -21,6 +21,27 @@
   r.fillCount = count;
 }
 
+// The file offset of the buffered block's first byte, also when the block
+// read delivered nothing.
+int32_t BlockStart(const BlockReader& r) { return r.nextBlockOffset - kBlockSize; }
+
+// Whether the buffer holds the byte at a file offset. An empty block holds
+// none, and a short block only those that were delivered.
+bool HoldsOffset(const BlockReader& r, int32_t offset) {
+  const int32_t blockStart = BlockStart(r);
+  return blockStart <= offset && offset < blockStart + r.fillCount;
+}
+
+// Stands the reader at a file offset within the buffered block's span. Count
+// and cursor are set together, so that CurrentPosition answers this offset;
+// past the delivered bytes the count is zero or negative and the next read
+// goes to RefillBlock.
+void PlaceAt(BlockReader& r, int32_t offset) {
+  const int32_t index = offset - BlockStart(r);
+  r.remaining = static_cast<int16_t>(r.fillCount - index);
+  r.cursor = r.buffer + index;
+}
+
 }  // namespace
 
 uint16_t RefillBlock(FilterLocal* local, FilterProc* proc) {
@@ -31,8 +52,8 @@
   if (r.fillCount < kBlockSize || r.nextBlockOffset > kLastBlockStart) return EndOfData;
   ReadBlockAt(local, r.nextBlockOffset, proc);
   if (r.fillCount <= 0) return EndOfData;
-  r.remaining = static_cast<int16_t>(r.fillCount - 1);
-  r.cursor = r.buffer + 1;
+  // The block's first byte is handed out here, so the reader stands after it.
+  PlaceAt(r, BlockStart(r) + 1);
   return r.buffer[0];
 }
 
@@ -41,25 +62,21 @@
   // Only a stream without an input buffer refuses; after an empty block read
   // the reader can still be placed anywhere in the file.
   if (r.bufferHandle == nullptr || offset < 0 || offset > kLastBlockStart) return -1;
-  const int32_t blockStart = r.nextBlockOffset - kBlockSize;
-  if (r.fillCount > 0 && blockStart <= offset && offset < blockStart + r.fillCount) {
-    r.remaining = static_cast<int16_t>(blockStart + r.fillCount - offset);
-    r.cursor = r.buffer + (offset - blockStart);
+  if (HoldsOffset(r, offset)) {
+    PlaceAt(r, offset);
     HostIo* io = local->io;
     io->seek(io, 0, r.nextBlockOffset);
     return 0;
   }
-  const int32_t newStart = offset & ~(kBlockSize - 1);
-  ReadBlockAt(local, newStart, proc);
+  ReadBlockAt(local, offset & ~(kBlockSize - 1), proc);
   // With nothing delivered the reader stands at the end of the data, at the
   // asked offset: no byte of the earlier block is handed out again.
-  const int32_t delivered = r.fillCount > 0 ? r.fillCount : 0;
-  r.remaining = static_cast<int16_t>(newStart + delivered - offset);
-  r.cursor = r.buffer + (offset - newStart);
+  PlaceAt(r, offset);
   return r.fillCount > 0 ? 0 : -1;
 }
 
 int32_t CurrentPosition(const FilterProc* proc) {
   const BlockReader& r = proc->reader;
-  return r.fillCount - r.remaining + r.nextBlockOffset - kBlockSize;
+  // PlaceAt solved for the offset.
+  return BlockStart(r) + r.fillCount - r.remaining;
 }
